The wave benchmark only times units that are already standing at their shooting points. The walk from the spawns to those points happens during setup, so no measurement covers the frames in which a whole wave is moving, and a slowdown in movement would go unnoticed.

Please also measure the frame while the wave is walking, for the same wave sizes. Report the cost per unit, and how many waves the measurement went through. Building a wave must stay out of the measured time. The existing fighting benchmark should keep its name, setup sequence and counters, so its results stay comparable.

The WaveFight constructor does everything before the first timed frame. It steps the engine until the units are spawned, hands the list to the commander, notifies onTriggerEnemy, steps up to 3600 frames until AllFighting holds, and then steps 360 more. When the benchmark body gets the object, the walk is over. BM_WaveFrameUnitsFighting is the only benchmark registered here, so the approach of the wave is simulated every time and never timed.

That is a real gap, because walking and fighting are different work. In BaseUnitPm the step loop runs only between the end of a walk and the next walk or death, so a walking unit is not running its queue, while it does run its per-frame move. The move callback, the walking animation and the physics of many moving bodies could become slower without changing the fighting figure at all.

The walk is locked inside the constructor, so the first thing I need is a way to stop halfway. I let the constructor end once the units are spawned and turn the rest into two member functions. Engage gives the commander its list and raises the signal. SettleIntoFight contains the two loops with the same limits, 3600 and 360, and returns AllFighting at the end.

The alternative is a constructor parameter that says which phase to stop in. I prefer separate functions because the walking benchmark needs its own waiting condition between the signal and the measurement. A flag would put both sequences into one constructor that is already long, and each caller would have to know what the flag skips.

For the fighting benchmark the order of calls is unchanged: spawn, SetUnits, Notify, the loop to AllFighting, the 360 settling frames, then the check. Only the place where they are called moves from the constructor to the benchmark body. The error text "the wave never reached its shooting points" also stays, now behind the result of SettleIntoFight. Its figures should therefore remain comparable with earlier ones.

A walking wave is not a steady state, and this is the main difficulty. A standing wave can be stepped for as many iterations as the library asks for, but a walk ends. Once the units arrive they start shooting, and further iterations would silently measure the fight under the wrong name. So the loop has to notice the end of a walk and get a new one.

One way is to send the same units back and forth with MoveToPoint, which is public. I decide against it, because that bypasses the commander, which keeps its own record of who occupies which point, and units called back from a fight carry shot effects and a partly used queue. A fresh wave takes the same route as in a level, starting with the commander's engage pass, and each walk begins from the same state.

Building a fresh wave is expensive, since it means a new engine, a new scene and up to 3 * unitCount spawning frames, which is 60 for 20 units and 600 for 200. That goes between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they run once per walk and not once per frame, so they are spread over every frame of that walk. The AllWalking check does run inside the timed region. It reads one flag per unit, which should be negligible next to a whole engine frame.

The old wave must be destroyed before the new one is built. Engine::Current returns the most recently created engine that is still alive, so if the assignment alone replaced the pointer, the old scene would be torn down while the new engine is current. An explicit fight.reset() before WaveSettingOff avoids that overlap, and the same order already holds between the sizes of the fighting benchmark.

AllWalking follows the pattern of AllFighting: the list must hold unitCount units, and every one of them must report isMoving. The size check matters, because an empty list would otherwise count as a walking wave. After Engage I allow up to 60 frames for the condition to become true. The commander probably sends all units during the signal itself, so usually no extra frame is needed, but the benchmark should not depend on that. If the wave still is not moving, it reports an error instead of a number.

Take a wave of 20 and suppose its walk lasts 200 frames and the library asks for 1000 iterations. Under the present lines those 200 frames pass inside the constructor and none of them is timed. With the new loop, iterations 1 to 200 step the first wave, iteration 201 finds that AllWalking is false and builds the second, and the same happens at 401, 601 and 801. All 1000 timed frames are walking frames, and the waves counter reads 5. Because the check comes before the step, no sixth wave is built at the end.

The perUnit counter is needed in both benchmarks, so its expression moves into ReportPerUnit. It passes iterations times units as an inverted rate, which gives seconds per unit and frame. If 1000 frames with 20 units take 0.1 s, the value is 0.1 / 20000, or 5 microseconds. The expression is the same as now, so the fighting benchmark reports what it did before. Paused time is not part of the timer, so rebuilding does not inflate the walking value.

I leave the allocation count out of the walking benchmark. AllocationsPerIteration is created before the loop and reported after it, and it probably counts everything in between, including the paused rebuilds. A whole scene divided over the iterations would look like an allocation in every frame, which is worse than no figure. The fighting benchmark keeps its count, and Report still comes before any counter is added.

There is no separate test to write for a benchmark, so the guards inside it have to do that job. Both benchmarks must refuse to produce a number when the wave is not in the state their name promises, and the walking one checks this before every timed frame. When running it, I would confirm that all four sizes finish without an error and that waves is at least 1. I would also check that the fighting results still carry playerHitsPerFrame, perUnit and the allocation figure.

@@ -1,8 +1,10 @@
-// A full wave in a fight: 20 to 200 riflemen spawned and engaged through the spawner and the commander,
-// standing at their shooting points and cycling their queues (shoot two seconds, wait one) against
-// the player template. One iteration is one engine frame of 1/60 s: the units' look, step and shot
-// callbacks, their real rays at the player's hit box, the shot effects coming and going, animators
-// and physics.
+// A full wave against the player template: 20 to 200 riflemen spawned and engaged through the spawner
+// and the commander. One iteration is one engine frame of 1/60 s, in one of two phases of the wave:
+//   Fighting  the units stand at their shooting points and cycle their queues (shoot two seconds,
+//             wait one): their look, step and shot callbacks, their real rays at the player's hit
+//             box, the shot effects coming and going, animators and physics
+//   Walking   the whole wave is on its way from the spawns to the shooting points: the units' move
+//             and look callbacks, animators and physics, before any queue runs
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +42,8 @@
     return row;
 }
 
+// Built with the units spawned and standing on their spawns. Engage sends them to their points;
+// SettleIntoFight then runs the walk and the first queue cycles, up to a steady fight.
 struct WaveFight {
     explicit WaveFight(int units) : unitCount(units) {
         engine::Log::SetConsoleEnabled(false);
@@ -128,12 +132,20 @@
         }
 
         for (int i = 0; i < 3 * unitCount && static_cast<int>(enemyUnits->size()) < unitCount; ++i) engine.Step(kFrame);
+    }
+
+    // The commander sends the waiting units to their shooting points. Once per wave.
+    void Engage() {
         commander->SetUnits(enemyUnits);
         onTriggerEnemy->Notify(true);
-        // Until every unit is at its point, then a few queue cycles so the shot effects reach their
-        // steady count.
+    }
+
+    // After Engage: until every unit is at its point, then a few queue cycles so the shot effects
+    // reach their steady count. False when the wave is not fighting by then.
+    bool SettleIntoFight() {
         for (int i = 0; i < 3600 && !AllFighting(); ++i) engine.Step(kFrame);
         for (int i = 0; i < 360; ++i) engine.Step(kFrame);
+        return AllFighting();
     }
 
     ~WaveFight() {
@@ -143,6 +155,13 @@
         pools->Dispose();
         particles->Dispose();
         scene.reset();
+    }
+
+    bool AllWalking() const {
+        if (static_cast<int>(enemyUnits->size()) != unitCount) return false;
+        for (const auto& unit : *enemyUnits)
+            if (!unit->isMoving()) return false;
+        return true;
     }
 
     bool AllFighting() const {
@@ -175,9 +194,17 @@
     long hitCount = 0;
 };
 
+// The frame's cost per unit: flat when the cost grows linearly.
+void ReportPerUnit(benchmark::State& state) {
+    state.counters["perUnit"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_WaveFrameUnitsFighting(benchmark::State& state) {
     WaveFight fight(static_cast<int>(state.range(0)));
-    if (!fight.AllFighting()) {
+    fight.Engage();
+    if (!fight.SettleIntoFight()) {
         state.SkipWithError("the wave never reached its shooting points");
         return;
     }
@@ -188,11 +215,47 @@
     // Shots that reached the player per frame: shows the units really fought during the run.
     state.counters["playerHitsPerFrame"] =
         benchmark::Counter(static_cast<double>(fight.hitCount - hitsBefore) / static_cast<double>(state.iterations()));
-    // The frame's cost per unit: flat when the cost grows linearly.
-    state.counters["perUnit"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerUnit(state);
 }
 BENCHMARK(BM_WaveFrameUnitsFighting)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A fresh wave with every unit on its way to its shooting point; none when it does not set off.
+std::unique_ptr<WaveFight> WaveSettingOff(int units) {
+    auto fight = std::make_unique<WaveFight>(units);
+    fight->Engage();
+    for (int i = 0; i < 60 && !fight->AllWalking(); ++i) fight->engine.Step(kFrame);
+    if (!fight->AllWalking()) fight.reset();
+    return fight;
+}
+
+// A walk ends, so the run goes through as many waves as it needs; building them is not timed. No
+// allocation count here: it would take in the waves built between the walks.
+void BM_WaveFrameUnitsWalking(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    std::unique_ptr<WaveFight> fight = WaveSettingOff(units);
+    if (!fight) {
+        state.SkipWithError("the wave never left its spawns");
+        return;
+    }
+    long waves = 1;
+    for (auto _ : state) {
+        if (!fight->AllWalking()) {
+            state.PauseTiming();
+            fight.reset();  // the old engine goes before the next one is made
+            fight = WaveSettingOff(units);
+            if (!fight) {
+                state.SkipWithError("a later wave never left its spawns");
+                return;
+            }
+            ++waves;
+            state.ResumeTiming();
+        }
+        fight->engine.Step(kFrame);
+    }
+    // Waves the run went through, the last one perhaps only part of its way.
+    state.counters["waves"] = benchmark::Counter(static_cast<double>(waves));
+    ReportPerUnit(state);
+}
+BENCHMARK(BM_WaveFrameUnitsWalking)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
